The test that changes the proxy login between runs of one transfer object varies just the password. It should also cover a switch to an unknown user name right after a successful run, because a remembered login could otherwise let the request through unnoticed.

proxyLoginChangesTakeEffect exists to show that a login that worked once is not reused after it was changed. A login has two halves, though, and the loop calls SetUserName with the literal proxyuser in every step, so only SetPassword ever receives a different value. If the transfer kept using the earlier login when the user name alone changes, all four steps would still give the states they expect.

The gap sits in the steps table, which has no place for a user name. I give each step its own user and add a fifth step, someone with s3cret, that expects TransferState::Error. Its position matters: it follows the second successful run directly, and it keeps the same password, so the user name is the only difference from a login the proxy has just accepted. Putting it between the first success and the wrong password would weaken the existing check, because the wrong password would then no longer come straight after a success. A separate test would need the same proxy, server and transfer set up again, while the loop already does the rest.

Take the new pair as an example. Under the present code someone cannot be expressed at all, and a step with the password s3cret always runs as proxyuser and completes. With the new table, someone and s3cret go to the transfer as given, and the run must report one event, end in Error and give a text that contains "Proxy". The four password steps keep their order and expected states.

The failure message has to change too. It is just the password today, so a failure with s3cret would not tell proxyuser from someone. I build user:password and use that as the message. The new step is meant to be refused, so two steps still succeed and the target server must still have seen exactly 2 requests; only the step count in the comment becomes five. A reused login would show up as a wrong state in the new step.

@@ -96,8 +96,8 @@
     }
 }
 
-// Four runs on one transfer object with only the password changed. Right, wrong, empty, then right
-// again, which proves no earlier success or failure sticks.
+// Five runs on one transfer object. The password goes from right to wrong, empty and right again,
+// then only the user name changes, which proves no earlier success or failure sticks.
 void TestProxyTransfer::proxyLoginChangesTakeEffect()
 {
     if (TestProxy::Program().isEmpty())
@@ -111,23 +111,26 @@
     // One transfer for the whole run: a login that worked once must not be reused after it was changed.
     QtHttpTransfer http;
     http.SetNamedProxy(proxy.HostColonPort());
-    // Two of the four steps succeed, so the target server must have seen exactly 2 requests at the
+    // Two of the five steps succeed, so the target server must have seen exactly 2 requests at the
     // end.
     const struct
     {
+        const char* user;
         const char* password;
         TransferState state;
-    } steps[] = {{"s3cret", TransferState::ResponseCompleted},
-                 {"wrong", TransferState::Error},
-                 {"", TransferState::Error},
-                 {"s3cret", TransferState::ResponseCompleted}};
+    } steps[] = {{"proxyuser", "s3cret", TransferState::ResponseCompleted},
+                 {"proxyuser", "wrong", TransferState::Error},
+                 {"proxyuser", "", TransferState::Error},
+                 {"proxyuser", "s3cret", TransferState::ResponseCompleted},
+                 {"someone", "s3cret", TransferState::Error}};
     for (const auto& step : steps) {
-        http.SetUserName(QStringLiteral("proxyuser"));
+        http.SetUserName(QString::fromLatin1(step.user));
         http.SetPassword(QString::fromLatin1(step.password));
         const Outcome outcome = Run(http, server.Url(Query));
         QCOMPARE(outcome.events, 1);
-        // The password doubles as the failure message, so a failing step names itself.
-        QVERIFY2(outcome.state == step.state, step.password);
+        // The login doubles as the failure message, so a failing step names what it sent.
+        const QByteArray login = QByteArray(step.user) + ":" + step.password;
+        QVERIFY2(outcome.state == step.state, login.constData());
         if (step.state == TransferState::Error)
             QVERIFY2(http.ResponseText().contains(QStringLiteral("Proxy")), qPrintable(http.ResponseText()));
     }
